Parts of the home menu's assembly let mistakes in the scene's own code pass in silence. If the daily gift button has no label, or the games list has no content object or column layout, that setup is skipped and the menu is built incomplete. An options switch row with an unknown name is wired to the haptic setting, and a seventh link button is never created. Such mistakes should stop the work where they are made, either when compiling or while the scene is built, with a message saying which part is wrong. A correctly assembled menu must stay as it is.

The scene is assembled by looking up parts that other helpers have made and by matching rows in small tables. In four places a failed match has no consequence at the point where it happens. The gift label and the content of the games list are looked up by name, the options rows are matched by name, and the link buttons are matched by a hand-written count. The result is either an incomplete menu or a wrongly wired one, and nothing says so.

The gift label is the clearest case. If FindChild("Label") returns null, the whole block is skipped, so neither giftLableCanvasGroup nor giftLable is assigned. Both are weak references that then read as null, and MainMenu probably uses them later, far from the cause. The same block is also inconsistent with itself: it stores the result of GetComponent<Text>() without a check and then dereferences a second call to it for the font size. A child named "Label" without a Text would therefore crash there with no explanation.

The games list has the same pattern. The column settings are applied only if "Content" exists and has a VerticalLayout. Further down, listParent is assigned from a second lookup of "Content", again without a check. If that object were missing, the controller would receive null while the list itself looked properly created. I want one lookup whose result is known to be valid and is used in both places.

None of these failures depends on the player, the network or saved data. They can only come from a change in the code, such as a helper that renames a child or a new table row. That is why I treat them as programming errors and throw std::logic_error while the scene is being built. A fallback, such as creating a replacement label, would hide the mismatch and would duplicate styling that belongs to the button helper. Null checks in the controllers would only move the silence somewhere else.

Three small helpers carry this. FailBuild throws with a common prefix, RequireChild looks up a child, and RequireComponent looks up a component on an object. The last two return references, so the code after them needs no further checks. RequireComponent takes the type's name as text, because the standard library offers no portable readable name for a type. I keep them in the anonymous namespace, since they serve only this scene's assembly.

Take a gift button named giftButton whose label child has been renamed to "Caption". Under the present lines the lookup gives null, the block is skipped, and building continues with giftLable unset. Under the new lines RequireChild throws, and the text reads: HomeScene: "giftButton" has no child "Label". This assumes that the button's object carries the name given to MakeButton, which is probably so. If the child exists but has no Text, the message names the child and says that it has no Text component.

In the options card, the row's name selects the slider field through a conditional expression with only two outcomes. Suppose a third row named "musicSlider" is added. Today its slider goes to hapticSlider, replacing the real haptic slider, so the haptic switch loses its connection to the controller. With the new lines "soundSlider" and "hapticSlider" go to the same fields as before, and "musicSlider" ends in FailBuild with its name in the message.

I considered giving each row a pointer to the member it fills, as the link buttons do for their methods. That would remove the string comparison, but a row that omits the value would get a null member pointer and still compile, possibly with only a warning. Using it would then be undefined behaviour. Comparing the names explicitly keeps the table unchanged and gives a defined, readable failure for a row that nobody has handled.

The link buttons need a different treatment, because the length of their table is known to the compiler. The loop runs to a literal 6 and relies on a comment to keep the two in step. A seventh entry would be ignored today, and with five entries the loop would read past the end of the array. A static_assert on std::size(buttons) catches both before the program runs. I do not derive the bound from the table instead, because a seventh button would then be placed at y = -370 and overlap the CLOSE button, as the comment already works out.

For a correctly assembled scene the results stay the same. The list keeps a spacing of 20, no forced width and upper-centre alignment. The gift label is still renamed to "giftLable", still gets an OpacityGroup and still has a font size of 54. The Text is now looked up before the OpacityGroup is added, which is harmless, because components are held through unique_ptr and adding one does not move another.

What a caller can notice is that BuildHomeMenuScene may now throw where it used to return with an incomplete menu. Whether anything above it catches the exception still has to be checked. If nothing does, the program ends, which I accept for an error that would appear on the first run after the faulty change. Some objects already exist when the exception is thrown, and I do not try to remove them, since the scene is not usable at that point anyway. The comments that describe the skipping and the fall-through to the haptic field become false, so they change as well.

A test should build the home scene and check the wiring that these lookups now guarantee. The menu's giftLable should be set, with its object named "giftLable" and a font size of 54, and the games controller's listParent should be the list's "Content" object. The sound and haptic fields should hold two different sliders, named after their rows. The failure paths cannot be reached from outside without altering the helpers, so I would not add hooks just for them, and the table length is already verified by each compilation.

@@ -8,6 +8,10 @@
  * are added to it matters for the start-up sequence.
  */
 #include "scenes/HomeScene.hpp"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "accounts/AccountScreens.hpp"
 #include "economy/AccountManager.hpp"
@@ -64,6 +68,27 @@
     };
 }
 
+// Reports a mistake in how the scene is put together. Such a mistake lies in the code and does not
+// depend on the player, so the build stops where it is found, with a message that names the part.
+[[noreturn]] void FailBuild(const std::string& problem) {
+    throw std::logic_error("HomeScene: " + problem);
+}
+
+// Finds a child that the helper which made the parent is expected to have added.
+Object& RequireChild(const Object& parent, const std::string& childName) {
+    Object* child = parent.FindChild(childName);
+    if (!child) FailBuild("\"" + parent.name + "\" has no child \"" + childName + "\"");
+    return *child;
+}
+
+// The same for a component. The type's name is passed as text, for the message only.
+template <class T>
+T& RequireComponent(const Object& object, const std::string& typeName) {
+    T* component = object.GetComponent<T>();
+    if (!component) FailBuild("\"" + object.name + "\" has no " + typeName + " component");
+    return *component;
+}
+
 void BuildWorld(App& app) {
     Object* camObj = app.CreateObject("Main Camera");
     auto* cam = camObj->AddComponent<Camera>();
@@ -202,15 +227,13 @@
 
     ScrollView* list = Ui::CreateScrollView(screen, "gamesList", {860, 900});
     Rect(list)->Place({0.5f, 1}, {0, -640}, {860, 900});
-    if (Object* content = list->object().FindChild("Content"))
-        if (auto* column = content->GetComponent<VerticalLayout>()) {
-            // Without forced expansion an entry keeps its own width of 800 in the 860 wide list,
-            // and the centring leaves 30 free on either side. If the scroll view has no such
-            // layout, these settings are skipped.
-            column->spacing = 20;
-            column->childForceExpandWidth = false;
-            column->childAlignment = ChildAlignment::UpperCenter;
-        }
+    Object& content = RequireChild(list->object(), "Content");
+    auto& column = RequireComponent<VerticalLayout>(content, "VerticalLayout");
+    // Without forced expansion an entry keeps its own width of 800 in the 860 wide list, and the
+    // centring leaves 30 free on either side.
+    column.spacing = 20;
+    column.childForceExpandWidth = false;
+    column.childAlignment = ChildAlignment::UpperCenter;
     Text* failure = Label(screen, "loadFailurePanel", "The games could not be loaded. Try again later.", 46,
                           Color::White(), {0.5f, 0.5f}, {0, 0}, {860, 200}, false);
     failure->wrap = true;
@@ -219,7 +242,7 @@
     controller->featuredBlock = &featured->object();
     controller->featuredIcon = icon;
     controller->listPanel = &list->object();
-    controller->listParent = list->object().FindChild("Content");
+    controller->listParent = &content;
     controller->loadFailurePanel = &failure->object();
     controller->entryTemplate = GameEntryTemplate();
     Object* s = &screen->object();
@@ -268,9 +291,8 @@
         const char* label;
         float y;
     } rows[] = {{"soundSlider", "FEEDBACK SOUNDS", 360}, {"hapticSlider", "HAPTICS", 240}};
-    // The row's name also decides which controller field receives the slider: "soundSlider" goes
-    // to the sound field, and any other name to the haptic one. A third row would therefore
-    // overwrite the haptic slider unless that choice is extended.
+    // The row's name also decides which controller field receives the slider. A name without a
+    // field stops the build, so a new row has to be added to that choice too.
     for (const auto& row : rows) {
         Text* t = Label(card, std::string(row.name) + "Label", row.label, 46, Color::White(), {0.5f, 0.5f}, {-140, row.y},
                         {520, 80});
@@ -280,7 +302,13 @@
         // an on/off switch.
         slider->wholeNumbers = true;
         Rect(slider)->SetPosition({260, row.y});
-        (std::string(row.name) == "soundSlider" ? switches->soundSlider : switches->hapticSlider) = slider;
+        const std::string name = row.name;
+        if (name == "soundSlider")
+            switches->soundSlider = slider;
+        else if (name == "hapticSlider")
+            switches->hapticSlider = slider;
+        else
+            FailBuild("no switch belongs to the options row \"" + name + "\"");
     }
     auto* source = host->AddComponent<AudioSource>();
     source->clip = Synth::ButtonClick();
@@ -300,10 +328,12 @@
                    {"helpButton", "HELP", &OpenAppOrUrl::OpenHelpURL},
                    {"brimoButton", "BRIMO NETWORK", &OpenAppOrUrl::OpenBrimoURL}};
     // Lays the buttons out in two columns: the remainder picks the column and the integer division
-    // the row. For i = 3 that is x = 200, y = 80 - 150 = -70; for i = 5, y = -220. The bound must
-    // match the table. A seventh entry would land at y = -370 and run 60 into the CLOSE button at
-    // -430, as both are 120 high.
-    for (int i = 0; i < 6; ++i) {
+    // the row. For i = 3 that is x = 200, y = 80 - 150 = -70; for i = 5, y = -220. A seventh entry
+    // would land at y = -370 and run 60 into the CLOSE button at -430, as both are 120 high, so the
+    // compiler checks the length of the table.
+    constexpr int BUTTON_COUNT = 6;
+    static_assert(std::size(buttons) == BUTTON_COUNT, "the options card is laid out for exactly six link buttons");
+    for (int i = 0; i < BUTTON_COUNT; ++i) {
         const float x = i % 2 == 0 ? -200.0f : 200.0f;
         const float y = 80.0f - 150.0f * static_cast<float>(i / 2);
         MakeButton(card, buttons[i].name, buttons[i].label, {x, y}, {370, 120}, BLUE, Call(links, buttons[i].open), 36);
@@ -358,13 +388,13 @@
     giftApple->raycastTarget = false;
     // Takes over the label that came with the button, so the menu can change its text and opacity.
     // After the rename a search for "Label" under this button no longer finds it.
-    if (Object* l = gift->object().FindChild("Label")) {
-        l->name = "giftLable";
-        l->AddComponent<OpacityGroup>();
-        menu->giftLableCanvasGroup = l;
-        menu->giftLable = l->GetComponent<Text>();
-        l->GetComponent<Text>()->fontSize = 54;
-    }
+    Object& giftLabel = RequireChild(gift->object(), "Label");
+    Text& giftText = RequireComponent<Text>(giftLabel, "Text");
+    giftLabel.name = "giftLable";
+    giftLabel.AddComponent<OpacityGroup>();
+    giftText.fontSize = 54;
+    menu->giftLableCanvasGroup = &giftLabel;
+    menu->giftLable = &giftText;
     menu->giftButton = gift;
     menu->giftSfx = Synth::Gift();
     menu->giftParticle = GiftBurst();
